The test of the step that widens the three agreement credential columns works with a single agreement in the table. With one row, a step that gave one agreement's credentials to another, or lost which agreement had no value, would still pass. Customers' databases can hold several agreements, and a mixed-up credential would be hard to trace afterwards. Please cover an old database with several agreements whose credentials differ and whose missing values fall in different columns. After the step, each must still have its own values. The checks made today must stay as they are.

The existing test creates BANCOS_CONTAS_CONVENIOS with credential columns of 100 characters, inserts one agreement, and runs the widening step. The values it picks are good ones for a careless conversion: blanks at both ends, a text that fills the old width, and a NULL. However, they all sit in one row. The last check even reads ConvenioApiSecret with a SELECT that has no WHERE, which only makes sense because there is one agreement.

One row cannot show whether values stay with their owners. This matters because SQLite cannot change a column's type in place: the dialect moves the values through a new column that then takes the old name. A copy of that sort is an UPDATE over the whole table, and if it took its value from the wrong row, a table with one agreement would hide the mistake. The value comes from the only row there is, so it is always the right one.

Take a faulty copy that writes the last agreement's ConvenioApiId into every row. In the present test the only value is "  id ", so the faulty copy writes "  id " back and the check passes. With three agreements holding "id 1", NULL and "id 3", the same copy leaves "id 3" in all of them. Agreement 1 then fails on its text and agreement 2 fails on its NULL. With a correct step the three rows read back exactly as they were stored.

I choose the rows so that no two texts are equal, and so that each of the three columns is NULL in exactly one agreement: ConvenioApiSecret in the first, ConvenioApiId in the second, ConvenioApiKey in the third. Distinct texts also expose a step that swaps two columns, since "key 1" can never pass for "id 1". Moving the NULL around means that each column is tested with both a missing value and present ones beside it.

The NULL needs a check of its own. RowReader returns the empty text for a null value, so comparing texts alone would accept an empty string where a NULL was stored. I therefore compare isNull with the stored QVariant first and the text afterwards. For the missing ConvenioApiId of agreement 2, isNull must be true on both sides. Each message carries the agreement's key and the column name, because a failure inside two nested loops would otherwise not say which value moved.

I could put the extra agreements into the existing test instead. That would break the assumption behind its final SELECT without a WHERE, and it would mix two questions: whether difficult values and longer texts are handled, and whether rows are kept apart. A separate test leaves the current checks untouched. Both tests need the same old table, though, and two hand-written copies of its definition could drift apart. So I move the creation into createOldTable, with the same columns, the same width of 100 and the same committed transaction, and both tests start from it.

For the data I use insertRows with the keys 1, 2 and 3 written explicitly. The helper accepts keys among the columns, and knowing the keys in advance lets one list serve both as the input and as the expected result. The keys are qint64, matching the 64-bit key column. The list of columns is the key followed by kCredentials, so the inner loop starts at index 1 to skip the key. ConvenioNumero is left out of these rows, since the agreement number has no part in this question and the old table does not declare it as required. The list is a std::vector, so I include that header directly.

What the test pins down is that every stored credential is found in its own row and column after the committed step, and that a missing one is still missing. It does not repeat the checks of the new capacity or of a longer text, because those do not depend on the number of rows. No production code has to change. I expect the step to satisfy the new test as it stands, on SQLite and on PostgreSQL alike, and it is worth running against both engines because they widen the columns by different means.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QStringList kCredentials{u"ConvenioApiId"_s, u"ConvenioApiKey"_s, u"ConvenioApiSecret"_s};
+
+// The agreements' table as it was made when the three columns held 100 characters.
+void createOldTable(platform::Database& db)
+{
+    platform::TableDef old(u"BANCOS_CONTAS_CONVENIOS"_s);
+    old.key(u"ID_BANCO_CONTA_CONVENIO"_s).text(u"ConvenioNumero"_s, 100);
+    for (const QString& column : kCredentials)
+        old.text(column, 100);
+    platform::Transaction create(db);
+    platform::SchemaWriter(db).createTable(old);
+    create.commit();
+}
 
 // Builds the table by hand with the old widths, fills it, runs the widening step and checks that
 // the rows are untouched and the new room is usable. The current schema definition cannot serve as
@@ -21,15 +35,7 @@
 {
     testing_support::TestDatabase database;
     platform::Database& db = database.db();
-    platform::TableDef old(u"BANCOS_CONTAS_CONVENIOS"_s);
-    old.key(u"ID_BANCO_CONTA_CONVENIO"_s).text(u"ConvenioNumero"_s, 100);
-    for (const QString& column : kCredentials)
-        old.text(column, 100);
-    {
-        platform::Transaction create(db);
-        platform::SchemaWriter(db).createTable(old);
-        create.commit();
-    }
+    createOldTable(db);
     // Values that a careless copy would change: blanks at both ends, a text that fills the old
     // width exactly, and a NULL that must not turn into an empty text.
     const qint64 id = db.insert(u"BANCOS_CONTAS_CONVENIOS"_s, u"ID_BANCO_CONTA_CONVENIO"_s,
@@ -70,4 +76,34 @@
     EXPECT_EQ(db.scalar(u"SELECT ConvenioApiSecret FROM BANCOS_CONTAS_CONVENIOS"_s).toString(), sealed);
 }
 
+// SQLite moves the values through a new column, and a copy that mixed up the rows would go unseen
+// with a single one. No two texts here are alike, and each column is NULL in another agreement.
+TEST(CredentialColumns, EachOfSeveralAgreementsKeepsItsOwnValues)
+{
+    testing_support::TestDatabase database;
+    platform::Database& db = database.db();
+    createOldTable(db);
+    const QStringList columns = QStringList{u"ID_BANCO_CONTA_CONVENIO"_s} + kCredentials;
+    const auto none = QVariant(QMetaType(QMetaType::QString));
+    const std::vector<QVariantList> agreements{{qint64(1), u"id 1"_s, u"key 1"_s, none},
+                                               {qint64(2), none, u"key 2"_s, u"secret 2"_s},
+                                               {qint64(3), u"id 3"_s, none, u"secret 3"_s}};
+    db.insertRows(u"BANCOS_CONTAS_CONVENIOS"_s, columns, agreements);
+    {
+        platform::Transaction step(db);
+        platform::SchemaWriter writer(db);
+        finance::widenCredentialColumns(writer);
+        step.commit();
+    }
+    for (const QVariantList& stored : agreements) {
+        const qint64 id = stored.at(0).toLongLong();
+        const auto row = db.selectOne(u"SELECT * FROM BANCOS_CONTAS_CONVENIOS WHERE ID_BANCO_CONTA_CONVENIO = ?"_s, {id});
+        ASSERT_TRUE(row.has_value()) << id;
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(row->isNull(columns.at(i)), stored.at(i).isNull()) << id << " " << columns.at(i).toStdString();
+            EXPECT_EQ(row->text(columns.at(i)), stored.at(i).toString()) << id << " " << columns.at(i).toStdString();
+        }
+    }
+}
+
 } // namespace
